The code behind ParseFlatJsonObject is hard to check against JSON syntax. Its steps report success separately from what they read, so a failed step can leave a half-filled string or value behind. The scan for a run of digits is written three times, whitespace skipping is scattered through the object loop, and surrogate pairs are decoded in the middle of the string scanner. Rework the parser so that a failed step yields no value and each syntax rule is stated once. ParseFlatJsonObject must accept and refuse the same texts as today and return the same members.

Reader is the part of this code that takes text from outside the program: ConsoleService hands it a request body through ParseFlatJsonObject. What it accepts should therefore be easy to read off the code. Today that takes some effort, because the rules are mixed with bookkeeping. I want to rework the parsing steps without changing which texts are accepted or what comes back.

The first cause is the calling convention. Hex4, String, Number and Scalar all return bool and write their result through a reference parameter. The result and the verdict are thus two separate things, and the result may already be partly written when the verdict is false. Hex4 even carries a comment explaining that its position is useless after a failure, and its value parameter is in the same state.

A concrete case is the member value "x\q". Under the present lines Scalar sets value.kind to String, and String appends x to value.text. It then meets the unknown escape q and returns false, so the caller holds a String scalar with the text x. Object discards it, so nothing wrong escapes, but that safety rests on every caller checking the bool before it touches the value.

The second cause is repetition. Number contains the same digit loop three times: for the integer part, the fraction and the exponent. The last two also save a start position to detect an empty run. The integer part adds a branch with an empty body for a leading zero. The actual rule, which is a zero or a run of digits, has to be reconstructed from about ten lines.

Object has a similar problem with whitespace. It calls Space before nearly every Eat, and the loop is an endless for with its exit in the middle. The key, the colon, the value, the storing and the separators all sit at one level. None of this is wrong, but a missing Space call would be easy to overlook there.

I considered keeping the bool results and only clearing the output on failure. That would remove the half-filled values, but it adds another duty to each step and leaves the signatures as ambiguous as before. std::optional is already what Object returns and what the public function returns, so using it for the inner steps follows the convention the code has at its edge. Steps that only move the position, such as Eat and Word, produce no value, so bool remains right for them.

I also considered a separate tokenizer that feeds a parser. For one flat object with a handful of value kinds that is too much machinery, and it would need a token type and a second set of failure states. A single pass over the borrowed string suits the job, so I keep the position and the string reference as they are.

The new shape has a few small steps. Token skips whitespace and then takes one punctuation character. Digits skips a run of digits and says whether there was at least one. Member reads a key, a colon and a value and returns them as a pair. Object then becomes an opening brace, either an immediate closing brace or members separated by commas, and a closing brace. The check that nothing follows the object stays.

The loop needs care around commas. With the text {"a":1,} the present code takes the comma, goes round again and fails when String does not find a quote. In the new loop the comma also leads to another Member call, which fails at the same closing brace. The storing step stays in Object, directly before the comparison with 64, so a repeated key still overwrites its earlier value and the limit still counts distinct keys.

Number shrinks to its grammar. After an optional minus it needs either a zero or a run of digits. A point must be followed by digits, and so must an exponent after its optional sign. For -12.5e3 both versions return exactly that text. For 1. both versions refuse: today because the position equals the saved digits, and in the new code because Digits reports an empty run. For 01 both return 0 and leave the 1 unread, which then fails as neither a comma nor a closing brace.

Unicode escapes move out of the string loop into a step called CodePoint, which starts after the backslash and the u. For \ud83d\ude00 the first unit is 0xD83D, a high surrogate, so a second escape must follow at once. The result is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, the same value as now. A low surrogate that comes first, or a high one without a low one after it, gives nullopt where today it gives false. The one-letter escapes stay in the switch in String, since each of them is already a single clear line.

Scalar keeps its order of attempts: a quote, then true, false and null, then a number. Each branch now builds a finished JsonScalar, so the kind is never set before the text is known to be good. A null still comes back as a default JsonScalar, and a true still has its flag set. Word takes a std::string_view instead of building a std::string on each call, and it still matches only a prefix, so its comment holds.

Two includes have to come along, for std::string_view and for std::pair with std::move. The opening comment says that each parse step returns false at the first problem, which will no longer be accurate, so it has to describe the new convention. The public signatures and JsonScalar stay as they are, because the service and the tests depend on them.

Since the results must not differ, the tests should pin behaviour through ParseFlatJsonObject and not through the inner steps. ConsoleCoreTest already exercises good objects, bad texts and an object with too many members. Useful inputs to have among them are whitespace around every punctuation character, a trailing comma, 1., 1e+, 01, an escaped surrogate pair, each kind of lone surrogate and a string cut off right after a backslash. Those inputs reach each of the steps that change shape.

@@ -2,12 +2,15 @@
  * Writes and reads the console's JSON: one UTF-8 check serves quoting, validation and parsing; a
  * JsonObject builder appends members to an open text and closes it in Text(); and a one-pass
  * Reader parses flat request objects. The Reader moves a position over a borrowed string, so the
- * text must outlive it. Each parse step returns false at the first problem, and Object then
- * returns nullopt.
+ * text must outlive it. A parse step that reads a value returns it whole, or nullopt at the first
+ * problem, and Object then returns nullopt too. Steps that only move the position return whether
+ * they matched.
  */
 #include "console/ConsoleJson.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/TextCodec.h"
 
@@ -48,6 +51,16 @@
   return n;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hex digit in either case, or nullopt.
+std::optional<uint32_t> HexDigit(char c) {
+  if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 class Reader {
 public:
   explicit Reader(const std::string& text) : s_(text) {}
@@ -56,25 +69,15 @@
   // last value, and the 64 cap counts distinct keys, so the 65th distinct key fails.
   std::optional<std::map<std::string, JsonScalar>> Object() {
     std::map<std::string, JsonScalar> members;
-    Space();
-    if (!Eat('{')) return std::nullopt;
-    Space();
-    if (!Eat('}')) {
-      for (;;) {
-        Space();
-        std::string key;
-        if (!String(key)) return std::nullopt;
-        Space();
-        if (!Eat(':')) return std::nullopt;
-        Space();
-        JsonScalar value;
-        if (!Scalar(value)) return std::nullopt;
-        members[key] = std::move(value);
+    if (!Token('{')) return std::nullopt;
+    if (!Token('}')) {
+      do {
+        std::optional<std::pair<std::string, JsonScalar>> member = Member();
+        if (!member) return std::nullopt;
+        members[std::move(member->first)] = std::move(member->second);
         if (members.size() > 64) return std::nullopt;
-        Space();
-        if (Eat('}')) break;
-        if (!Eat(',')) return std::nullopt;
-      }
+      } while (Token(','));
+      if (!Token('}')) return std::nullopt;
     }
     Space();
     if (pos_ != s_.size()) return std::nullopt;
@@ -91,10 +94,9 @@
   }
   // Matches a literal prefix only, so "trueX" is accepted as true here and then fails at the
   // caller's ',' or '}' check.
-  bool Word(const char* word) {
-    const std::string w(word);
-    if (s_.compare(pos_, w.size(), w) != 0) return false;
-    pos_ += w.size();
+  bool Word(std::string_view word) {
+    if (s_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
     return true;
   }
   void Space() {
@@ -102,45 +104,67 @@
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
       ++pos_;
   }
-  // Moves past the digits even when it fails; every caller gives up on false, so the position is
-  // not used afterwards.
-  bool Hex4(uint32_t& value) {
-    if (pos_ + 4 > s_.size()) return false;
-    value = 0;
+  // Takes one punctuation character, with whitespace allowed before it.
+  bool Token(char c) {
+    Space();
+    return Eat(c);
+  }
+  // Skips a run of digits; false when there is none.
+  bool Digits() {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && IsDigit(s_[pos_]))
+      ++pos_;
+    return pos_ > start;
+  }
+  // One key, its ':' and its value, with whitespace allowed before each of them.
+  std::optional<std::pair<std::string, JsonScalar>> Member() {
+    Space();
+    std::optional<std::string> key = String();
+    if (!key || !Token(':')) return std::nullopt;
+    Space();
+    std::optional<JsonScalar> value = Scalar();
+    if (!value) return std::nullopt;
+    return std::make_pair(std::move(*key), std::move(*value));
+  }
+  std::optional<uint32_t> Hex4() {
+    if (pos_ + 4 > s_.size()) return std::nullopt;
+    uint32_t value = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = s_[pos_++];
-      value <<= 4;
-      if (c >= '0' && c <= '9')
-        value |= static_cast<uint32_t>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        value |= static_cast<uint32_t>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        value |= static_cast<uint32_t>(c - 'A' + 10);
-      else
-        return false;
-    }
-    return true;
-  }
-  bool String(std::string& out) {
-    if (!Eat('"')) return false;
+      const std::optional<uint32_t> digit = HexDigit(s_[pos_++]);
+      if (!digit) return std::nullopt;
+      value = (value << 4) | *digit;
+    }
+    return value;
+  }
+  // The code point of a Unicode escape, read from just after its 'u'. A high surrogate takes the
+  // escaped low surrogate that must follow it at once; a lone surrogate is refused.
+  std::optional<char32_t> CodePoint() {
+    const std::optional<uint32_t> unit = Hex4();
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDBFF) return static_cast<char32_t>(*unit);
+    if (!Word("\\u")) return std::nullopt;
+    const std::optional<uint32_t> low = Hex4();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  }
+  std::optional<std::string> String() {
+    if (!Eat('"')) return std::nullopt;
+    std::string out;
     while (pos_ < s_.size()) {
+      if (Eat('"')) return out;
       const unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
       // Raw control bytes must be escaped inside JSON strings. Raw non-ASCII bytes must form whole
       // valid UTF-8 sequences, which are copied as they are.
-      if (c < 0x20) return false;
+      if (c < 0x20) return std::nullopt;
       if (c != '\\') {
         const size_t n = Utf8SequenceAt(s_, pos_);
-        if (n == 0) return false;
+        if (n == 0) return std::nullopt;
         out.append(s_, pos_, n);
         pos_ += n;
         continue;
       }
       ++pos_;
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) return std::nullopt;
       const char e = s_[pos_++];
       switch (e) {
       case '"': out += '"'; break;
@@ -152,72 +176,46 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        uint32_t cp;
-        if (!Hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          uint32_t low;
-          if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(out, static_cast<char32_t>(cp));
+        const std::optional<char32_t> cp = CodePoint();
+        if (!cp) return std::nullopt;
+        AppendUtf8(out, *cp);
         break;
       }
-      default: return false;
+      default: return std::nullopt;
       }
     }
-    return false;
+    return std::nullopt;
   }
   // Checks JSON number syntax and keeps the text as written, converting nothing. A leading zero
   // ends the integer part, so "01" yields "0", and the "1" after it makes Object fail.
-  bool Number(std::string& out) {
+  std::optional<std::string> Number() {
     const size_t start = pos_;
     Eat('-');
-    if (Eat('0')) {
-    } else if (pos_ < s_.size() && s_[pos_] >= '1' && s_[pos_] <= '9') {
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
-        ++pos_;
-    } else {
-      return false;
-    }
-    if (Eat('.')) {
-      const size_t digits = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
-        ++pos_;
-      if (pos_ == digits) return false;
-    }
+    if (!Eat('0') && !Digits()) return std::nullopt;
+    if (Eat('.') && !Digits()) return std::nullopt;
     if (Eat('e') || Eat('E')) {
       if (!Eat('+')) Eat('-');
-      const size_t digits = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
-        ++pos_;
-      if (pos_ == digits) return false;
-    }
-    out = s_.substr(start, pos_ - start);
-    return true;
-  }
-  bool Scalar(JsonScalar& value) {
-    if (pos_ >= s_.size()) return false;
-    const char c = s_[pos_];
-    if (c == '"') {
-      value.kind = JsonScalar::Kind::String;
-      return String(value.text);
-    }
-    if (Word("true")) {
-      value.kind = JsonScalar::Kind::Bool;
-      value.flag = true;
-      return true;
-    }
-    if (Word("false")) {
-      value.kind = JsonScalar::Kind::Bool;
-      return true;
-    }
-    // null leaves the value as constructed, and its kind is already Null.
-    if (Word("null")) return true;
+      if (!Digits()) return std::nullopt;
+    }
+    return s_.substr(start, pos_ - start);
+  }
+  std::optional<JsonScalar> Scalar() {
+    using Kind = JsonScalar::Kind;
+    if (pos_ >= s_.size()) return std::nullopt;
+    if (s_[pos_] == '"') {
+      std::optional<std::string> text = String();
+      if (!text) return std::nullopt;
+      return JsonScalar{Kind::String, std::move(*text), false};
+    }
+    if (Word("true")) return JsonScalar{Kind::Bool, "", true};
+    if (Word("false")) return JsonScalar{Kind::Bool, "", false};
+    // A scalar as constructed is already of kind Null.
+    if (Word("null")) return JsonScalar{};
     // Anything else is tried as a number, which also turns away objects, arrays and stray
     // characters.
-    value.kind = JsonScalar::Kind::Number;
-    return Number(value.text);
+    std::optional<std::string> number = Number();
+    if (!number) return std::nullopt;
+    return JsonScalar{Kind::Number, std::move(*number), false};
   }
 
   const std::string& s_;
